In `paintPiece`, the steps that paint and record a line of text are written out twice, once for the wrapped memo lines and once for labels, page numbers and joined memos. The joined memo text is even built twice, once for the painter and once for the record. The horizontal and vertical line cases are also near copies of each other. A correction to one copy can easily miss the other, and then the record may no longer match the page. Remove this repetition. Painted output, colours, drawing order and recorded items must stay exactly as they are.

`paintPiece` has two jobs for every element: it paints the element, and it records the text and the millimetre rectangle through `record`. For text, both jobs are spelled out in two places. The memo branch sets the font and a black pen before its loop, then calls `painter_.drawText` and `record` for each wrapped line. The case for `Label`, `PageNumber` and `Memo` sets the font and pen again and calls `drawText` with the same flags, namely the element's alignment combined with `Qt::AlignVCenter` and `Qt::TextSingleLine`. It then calls `record` too.

The weak point is that painting and recording agree only because the same expression is typed twice. In the shared text case, the conditional that picks `element.lines.join(QLatin1Char(' '))` for a memo and `element.text` otherwise appears once in the `drawText` call and once in the `record` call. If someone changes the separator in one of them, the record describes something the page does not show. Since `DrawnItem` exists so that tests can read back what each page got, that mismatch would be misleading.

I want one local lambda, `drawText`, next to `record`. It takes the element, the text, the millimetre rectangle and a colour, and it sets the font and pen, paints and records. A lambda fits better than a new member function, because `toDevice` and `record` are already lambdas in this function and it can capture them, the painter and the page. A member would need a declaration in the header and would have to receive all of that as arguments. With the text passed in as one argument, the painted string and the recorded string are the same object.

The colour has to be a parameter and cannot be derived from the element inside the lambda. The two paths differ today: the shared text case uses white when `element.inverted` is set, while the wrapped memo lines are always black, whatever that flag says. Reading `inverted` in the lambda would look tidier, but it would turn the wrapped lines of an inverted memo white. So the memo loop passes `Qt::black`, the other case passes the conditional colour, and a comment on the lambda states the difference.

The two line cases differ only in the end point. Both convert `rect` with `toDevice`, set `pen`, start at the left and top of the result and record an empty text. I can let `HorizontalLine` and `VerticalLine` share one body that starts at `r.topLeft()` and ends at `r.topRight()` or `r.bottomLeft()`, depending on the kind. For a horizontal line whose device rectangle has left 10, top 20, width 100 and height 0, the present code draws from (10, 20) to (110, 20), and the corner functions give the same two points. For a vertical line with left 10, top 20, width 0 and height 50, both versions draw from (10, 20) to (10, 70).

For text, take a memo that reaches the shared case with the lines "alpha" and "beta". Today the join runs twice, giving "alpha beta" to the painter and an equal string to the record. Afterwards it runs once, and both receive that one result. An inverted `PageNumber` with the text "3" is still painted white and recorded as "3" with its unconverted rectangle.

One difference in painter state needs a check. The memo branch currently sets the font and pen even when `count` is 0, whereas with the lambda they are set once per painted line, so an empty memo leaves the painter untouched. Nothing should depend on that leftover state: each text sets its own font and pen, the line cases set `pen`, and the ball sets `Qt::NoPen`. Setting the same font and pen again for each memo line is redundant, but the cost is small next to laying out and painting the text.

A test should pin the record for a band that holds a label, a wrapped memo, a second memo and both kinds of line: the order of the items, the texts, with the second memo joined by spaces, and the rectangles in millimetres. Colour is not part of `DrawnItem`, so the black wrapped lines of an inverted memo can only be checked on rendered output. The signature of `paintPiece` stays the same, so callers have nothing to adapt.

@@ -330,6 +330,16 @@
     auto record = [&](const ReportElement &element_, const QString &text_, const QRectF &rect_) {
         page_.items.push_back({bandName, element_.name, element_.kind, text_, rect_});
     };
+    // Paints one line of text in the element's font and alignment and records the same text. The
+    // colour comes from the caller, since wrapped memo lines are black even when the element is
+    // inverted.
+    auto drawText = [&](const ReportElement &element_, const QString &text_, const QRectF &rect_,
+                        Qt::GlobalColor color_) {
+        painter_.setFont(element_.font);
+        painter_.setPen(color_);
+        painter_.drawText(toDevice(rect_), int(element_.alignment | Qt::AlignVCenter | Qt::TextSingleLine), text_);
+        record(element_, text_, rect_);
+    };
     QPen pen(Qt::black);
     pen.setWidthF(lineWidthMm * dpiX / mmPerInch);
 
@@ -342,16 +352,13 @@
             // On the head piece the lines start below the memo's top; continuation pieces start at
             // the piece's top.
             const double start = piece_.top + (piece_.head ? element.geometry.top() : 0.0);
-            painter_.setFont(element.font);
-            painter_.setPen(Qt::black);
             for (int k = 0; k < count; ++k) {
                 const QRectF rect(element.geometry.left(), start + k * instance_.memoLineHeight, element.geometry.width(),
                                   instance_.memoLineHeight);
                 // firstLine and lineCount come from paginate and index this instance's wrapped
                 // lines.
                 const QString &line = instance_.memoLines[first + k];
-                painter_.drawText(toDevice(rect), int(element.alignment | Qt::AlignVCenter | Qt::TextSingleLine), line);
-                record(element, line, rect);
+                drawText(element, line, rect, Qt::black);
             }
             continue;
         }
@@ -365,25 +372,19 @@
         case ElementKind::Label:
         case ElementKind::PageNumber:
         case ElementKind::Memo:
-            painter_.setFont(element.font);
             // Elements paint in the order they were added, so an inverted label added after a ball
             // shows white on it.
-            painter_.setPen(element.inverted ? Qt::white : Qt::black);
-            painter_.drawText(toDevice(rect), int(element.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                              element.kind == ElementKind::Memo ? element.lines.join(QLatin1Char(' ')) : element.text);
-            record(element, element.kind == ElementKind::Memo ? element.lines.join(QLatin1Char(' ')) : element.text, rect);
+            drawText(element, element.kind == ElementKind::Memo ? element.lines.join(QLatin1Char(' ')) : element.text,
+                     rect, element.inverted ? Qt::white : Qt::black);
             break;
-        case ElementKind::HorizontalLine: {
+        case ElementKind::HorizontalLine:
+        case ElementKind::VerticalLine: {
+            // A horizontal line runs along the rectangle's top edge, a vertical one along its left
+            // edge.
             const QRectF r = toDevice(rect);
+            const QPointF end = element.kind == ElementKind::HorizontalLine ? r.topRight() : r.bottomLeft();
             painter_.setPen(pen);
-            painter_.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
-            record(element, QString(), rect);
-            break;
-        }
-        case ElementKind::VerticalLine: {
-            const QRectF r = toDevice(rect);
-            painter_.setPen(pen);
-            painter_.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+            painter_.drawLine(r.topLeft(), end);
             record(element, QString(), rect);
             break;
         }
